The open-window list tests mostly count calls, so a list that did the right things in the wrong order would still pass. Please make them pin the order of:
- start-up steps, queued responses and ticks across windows
- delayed messages and queued commands relative to ticks
- exit questions and listed unsent changes

Also cover a window still waiting for its queries beside a ready one, restarted stages that must wait again, a window added again after removal, and a window closing a later one during its tick. The existing checks must stay, and the program itself must not change.

The list makes promises about sequence. It keeps windows in registration order, runs queued commands and delayed messages before the ticks, and takes each window through its start-up steps one after another. The fake window in these tests records most of that as integers: `m_prepares`, `m_subscribes`, `m_initials`, `m_rounds`, `m_ticks` and `m_exitAsked`. A counter says how often something happens, but not when it happens relative to another step or another window.

The test of a window that closes itself during its tick shows the gap. Its checks want `first.m_ticks` to be 2 and the other two windows to tick once. The walk that produces those numbers is first, second, first, third. The sequence first, first, second, third produces the same numbers, yet it is not a restart caused by second closing. The comment describes the right behaviour, but the checks accept both sequences.

The delayed-message test has the same weakness. After 100 ms it checks that `a1.m_messages` holds "soon". That is equally true whether the message arrives before the window's tick or after it. A window that acts on a message in its own tick depends on that difference, so I want the test to see it.

I therefore let the fake write to a journal that several items can share. Each entry is the item's label and the step, for example "first tick" or "a1 message soon". The fixture owns the vector, so entries from different windows land in one sequence. An item without a journal behaves as it does today, because `Note` does nothing while `m_journal` is null.

I considered replacing the counters with the journal, but the counters are right where only the number matters, such as processing five times in one second. I also considered sequence numbers per item. They would need a shared counter and comparisons between pairs of numbers, and a failed check would print bare integers. A vector of strings prints the whole expected and actual walk, which is easier to read when something breaks.

The change callbacks already build strings such as "status 257" for `m_changes`. I route them through `Change`, which keeps the push into `m_changes` and also notes the same text. Tests that compare `m_changes` therefore get the same vectors as before. In `UpdateCycle` the note comes before `m_onTick`, so code running inside a window's tick already finds that tick in the journal.

Three small helpers in the fixture keep the checks readable. `Noted` returns the entries that contain a given text, in order, so a test can follow one step across windows or one window across steps. `Registered` copies the list's item pointers from head to tail. `AddJournaled` gives each item its label and registers it, which makes the order of registration visible at the call.

For start-up, one ready window should give tick, prepare, subscribe, initial in its first update, and tick, responses in the second. With a waiting window registered before a ready one, the first update gives "waiting tick", "waiting prepare", and then the ready window's full start-up. This shows that a `PrepareQueries` result of 0 holds back only the window that returned it. I also check `AreStagesDone` there, since it is the public answer to the same question.

Restarted stages need a case where the queries are not ready the second time. After a finished start-up I set `m_prepareResult` to 0 and call `ResetQueryStages(1, 1, 1)`. Two updates should then show only tick and prepare, twice over. Once the result is 1 again, the full sequence follows in one update.

Responses queued before start-up should be taken oldest first. Giving fault 4, mode 7 and status 0x101 should leave "fault 4", "mode 7", "status 257", "enable 1" in `m_changes`, and "item initial" should be the last journal entry. I deliberately leave open whether the subscribe step falls before or after these responses, because nothing the list promises depends on it.

The order of registration also needs a case in which it changes. When a1 is removed and added again, it should sit behind a2 and b, and `FindLastItemOfClass("CA")` should return a1 rather than a2. For the following update I check only that a1 ticks last. That is the part which matters, and it does not tie the test to whether a removal between updates causes another pass.

A window that closes a later one during its tick is a different case from a window that closes itself. I let first remove third, guarded by `Contains` so that a repeated tick of first does not remove it twice. Second should tick once and third should leave no entry at all. I do not fix the number of ticks of first, since a restart there is probable but is not the point of the case. In the re-entered tick, the check right after the nested `UpdateAll` expects exactly "first tick", which places the proof at the moment the nested call returns.

For commands, the item copies the debug lines during its own tick, and the copy must equal the three error lines found after the update. If the commands ran after the ticks, the copy would be empty while the present check on `m_debugLines` still passed. For the exit question, the journal must read "a exit", "b exit", which also proves that a is asked before the refusing b. A second pending name, "Limits", must follow "Tuning" in the listed text, and I clear its pending state afterwards so that the exit check starts from the same state as today.

The items live on the stack while the journal belongs to the fixture, so the journal outlives every item that points to it. The new cases take their items off the list at the end, as the present ones do. What remains to be confirmed by running them is the order of commands, messages and ticks, which I take from the description of `UpdateAll` in the list's header. If one of those checks fails, the header and the program disagree, and that would be worth knowing in itself.

@@ -27,29 +27,77 @@
     CString GetGuiName() const override { return m_guiName; }
     // A result of 0 keeps the later stages waiting, and the list asks again on each tick until it
     // gets 1.
-    int PrepareQueries() override { ++m_prepares; return m_prepareResult; }
-    int SubscribeStatusQueries() override { ++m_subscribes; return 1; }
-    int InitialUpdate() override { ++m_initials; return 1; }
-    void ProcessResponses() override { ++m_rounds; CGuiUpdateItem::ProcessResponses(); }
+    int PrepareQueries() override
+    {
+        ++m_prepares;
+        Note("prepare");
+        return m_prepareResult;
+    }
+    int SubscribeStatusQueries() override
+    {
+        ++m_subscribes;
+        Note("subscribe");
+        return 1;
+    }
+    int InitialUpdate() override
+    {
+        ++m_initials;
+        Note("initial");
+        return 1;
+    }
+    void ProcessResponses() override
+    {
+        ++m_rounds;
+        Note("responses");
+        CGuiUpdateItem::ProcessResponses();
+    }
     // m_onTick runs before the base cycle, so a test can remove the item or re-enter UpdateAll
     // from inside its own tick.
     void UpdateCycle() override
     {
         ++m_ticks;
+        Note("tick");
         if (m_onTick)
             m_onTick(*this);
         CGuiUpdateItem::UpdateCycle();
     }
-    void OnDelayedMessage(const CString& text) override { m_messages.push_back(text); }
+    void OnDelayedMessage(const CString& text) override
+    {
+        m_messages.push_back(text);
+        Note("message " + text.str());
+    }
     // Reports 1 while m_pending is set and 2 otherwise; the CanExit test shows that only items
     // reporting 1 make ListUnsentChanges return 1.
     int GetPendingChangesState(int) override { return m_pending ? 1 : 2; }
     CString GetItemName() const override { return m_itemName; }
-    int CanExit() override { ++m_exitAsked; return m_canExit; }
-    void OnEnableBitChanged(int bit) override { m_changes.push_back("enable " + std::to_string(bit)); }
-    void OnStatusWordChanged(int value) override { m_changes.push_back("status " + std::to_string(value)); }
-    void OnFaultWordChanged(int value) override { m_changes.push_back("fault " + std::to_string(value)); }
-    void OnModeWordChanged(int value) override { m_changes.push_back("mode " + std::to_string(value)); }
+    int CanExit() override
+    {
+        ++m_exitAsked;
+        Note("exit");
+        return m_canExit;
+    }
+    void OnEnableBitChanged(int bit) override { Change("enable " + std::to_string(bit)); }
+    void OnStatusWordChanged(int value) override { Change("status " + std::to_string(value)); }
+    void OnFaultWordChanged(int value) override { Change("fault " + std::to_string(value)); }
+    void OnModeWordChanged(int value) override { Change("mode " + std::to_string(value)); }
+    // From this call on, the steps above are also written to the journal as the label and the step,
+    // "first tick" for example. Items that share a journal show the order among them, which the
+    // counters cannot.
+    void JournalIn(std::vector<std::string>& journal, const char* label)
+    {
+        m_journal = &journal;
+        m_label = label;
+    }
+    void Note(const std::string& step)
+    {
+        if (m_journal)
+            m_journal->push_back(m_label + " " + step);
+    }
+    void Change(const std::string& change)
+    {
+        m_changes.push_back(change);
+        Note(change);
+    }
     // Goes through OnResponse, which holds the response until the list's next tick. TakeResponse,
     // used in the status-word test, raises the change callbacks at once.
     void Give(WORD code, LONG value)
@@ -71,6 +119,9 @@
     std::function<void(FakeItem&)> m_onTick;
     std::vector<CString> m_messages;
     std::vector<std::string> m_changes;
+    // Null until JournalIn is called: an item without a journal only counts.
+    std::vector<std::string>* m_journal = nullptr;
+    std::string m_label;
 };
 
 class UpdateListTest : public ::testing::Test {
@@ -86,6 +137,37 @@
         // next.
         AfxTakeScriptedMessageLog();
     }
+    using Journal = std::vector<std::string>;
+    using Items = std::vector<CGuiUpdateItem*>;
+
+    // Registers the items in the order given, each writing to m_journal under its label.
+    void AddJournaled(std::initializer_list<std::pair<FakeItem*, const char*>> items)
+    {
+        for (const auto& [item, label] : items) {
+            item->JournalIn(m_journal, label);
+            m_list.AddItem(item);
+        }
+    }
+    // The journal entries that contain the text, in the order they were written: " tick" follows
+    // one step across the windows, "first " follows one window across its steps.
+    Journal Noted(const std::string& text) const
+    {
+        Journal entries;
+        for (const std::string& entry : m_journal)
+            if (entry.find(text) != std::string::npos)
+                entries.push_back(entry);
+        return entries;
+    }
+    // The registered items from the head of the list to its tail.
+    Items Registered() const
+    {
+        Items items;
+        for (CGuiUpdateItem* item : m_list)
+            items.push_back(item);
+        return items;
+    }
+
+    Journal m_journal;
     TempDir m_home;
     TestAppServices m_app;
     TestFrame m_frame;
@@ -144,6 +226,80 @@
     EXPECT_EQ(item.m_initials, 2);
     // The items live on the stack, so each is taken off the list before it goes out of scope.
     m_list.RemoveItem(&none);
+    m_list.RemoveItem(&item);
+}
+
+TEST_F(UpdateListTest, StartUpStepsFollowEachOtherWithinOneTick)
+{
+    FakeItem item;
+    AddJournaled({{&item, "item"}});
+    m_list.UpdateAll();
+    EXPECT_EQ(m_journal, (Journal{"item tick", "item prepare", "item subscribe", "item initial"}));
+    // Once started, a tick only processes the responses.
+    m_journal.clear();
+    m_list.UpdateAll();
+    EXPECT_EQ(m_journal, (Journal{"item tick", "item responses"}));
+    m_list.RemoveItem(&item);
+}
+
+TEST_F(UpdateListTest, ResponsesQueuedBeforeStartUpAreTakenOldestFirstBeforeTheInitialUpdate)
+{
+    FakeItem item;
+    AddJournaled({{&item, "item"}});
+    item.Give(kFaultWordCode, 4);
+    item.Give(kModeWordCode, 7);
+    item.Give(kStatusWordCode, 0x101);
+    EXPECT_TRUE(item.m_changes.empty()) << "held until the tick";
+    m_list.UpdateAll();
+    EXPECT_EQ(item.m_changes, (Journal{"fault 4", "mode 7", "status 257", "enable 1"}));
+    ASSERT_FALSE(m_journal.empty());
+    EXPECT_EQ(m_journal.back(), "item initial") << "the initial update already knows the status words";
+    m_list.RemoveItem(&item);
+}
+
+TEST_F(UpdateListTest, AWindowWaitingForItsQueriesDoesNotHoldUpTheNextOne)
+{
+    FakeItem waiting, ready;
+    waiting.m_prepareResult = 0;
+    AddJournaled({{&waiting, "waiting"}, {&ready, "ready"}});
+    m_list.UpdateAll();
+    EXPECT_EQ(m_journal, (Journal{"waiting tick", "waiting prepare", "ready tick", "ready prepare",
+                                  "ready subscribe", "ready initial"}));
+    EXPECT_FALSE(waiting.AreStagesDone());
+    EXPECT_TRUE(ready.AreStagesDone());
+
+    // The late window catches up in one tick, while the other one is already at its responses.
+    waiting.m_prepareResult = 1;
+    m_journal.clear();
+    m_list.UpdateAll();
+    EXPECT_EQ(m_journal, (Journal{"waiting tick", "waiting prepare", "waiting subscribe", "waiting initial",
+                                  "ready tick", "ready responses"}));
+    EXPECT_TRUE(waiting.AreStagesDone());
+    m_list.RemoveItem(&waiting);
+    m_list.RemoveItem(&ready);
+}
+
+TEST_F(UpdateListTest, RestartedStagesWaitForTheQueriesAgain)
+{
+    FakeItem item;
+    AddJournaled({{&item, "item"}});
+    m_list.UpdateAll();
+    ASSERT_TRUE(item.AreStagesDone());
+
+    // The queries are not ready this time, so the later stages must not run on their old success.
+    item.m_prepareResult = 0;
+    item.ResetQueryStages(1, 1, 1);
+    EXPECT_FALSE(item.AreStagesDone());
+    m_journal.clear();
+    m_list.UpdateAll();
+    m_list.UpdateAll();
+    EXPECT_EQ(m_journal, (Journal{"item tick", "item prepare", "item tick", "item prepare"}));
+
+    item.m_prepareResult = 1;
+    m_journal.clear();
+    m_list.UpdateAll();
+    EXPECT_EQ(m_journal, (Journal{"item tick", "item prepare", "item subscribe", "item initial"}));
+    EXPECT_TRUE(item.AreStagesDone());
     m_list.RemoveItem(&item);
 }
 
@@ -219,15 +375,36 @@
     EXPECT_EQ(m_list.GetOpenCount("CA"), 0);
 }
 
+TEST_F(UpdateListTest, AWindowAddedAgainGoesToTheEnd)
+{
+    FakeItem a1("CA", 1), a2("CA", 2), b("CB", 1);
+    AddJournaled({{&a1, "a1"}, {&a2, "a2"}, {&b, "b"}});
+    EXPECT_EQ(Registered(), (Items{&a1, &a2, &b}));
+    m_list.UpdateAll();
+    EXPECT_EQ(Noted(" tick"), (Journal{"a1 tick", "a2 tick", "b tick"}));
+
+    EXPECT_EQ(m_list.RemoveItem(&a1), 1);
+    EXPECT_FALSE(m_list.Contains(&a1));
+    EXPECT_EQ(m_list.AddItem(&a1), 1);
+    EXPECT_TRUE(m_list.Contains(&a1));
+    EXPECT_EQ(Registered(), (Items{&a2, &b, &a1}));
+    EXPECT_EQ(m_list.GetOpenCount("CA"), 2);
+    EXPECT_EQ(m_list.FindLastItemOfClass("CA"), &a1) << "now the last CA, although made first";
+    m_list.UpdateAll();
+    EXPECT_EQ(Noted(" tick").back(), "a1 tick");
+    for (FakeItem* item : {&a1, &a2, &b})
+        m_list.RemoveItem(item);
+}
+
 TEST_F(UpdateListTest, AWindowClosingItselfDuringItsTickRestartsTheWalk)
 {
     FakeItem first, second, third;
     // second removes itself in the middle of the walk. The list then starts over from the head, so
     // first ticks twice while third still ticks once.
     second.m_onTick = [this](FakeItem& self) { m_list.RemoveItem(&self); };
-    for (FakeItem* item : {&first, &second, &third})
-        m_list.AddItem(item);
-    m_list.UpdateAll();
+    AddJournaled({{&first, "first"}, {&second, "second"}, {&third, "third"}});
+    m_list.UpdateAll();
+    EXPECT_EQ(Noted(" tick"), (Journal{"first tick", "second tick", "first tick", "third tick"}));
     EXPECT_EQ(first.m_ticks, 2) << "ticked again after the restart";
     EXPECT_EQ(second.m_ticks, 1);
     EXPECT_EQ(third.m_ticks, 1);
@@ -236,6 +413,23 @@
     m_list.RemoveItem(&third);
 }
 
+TEST_F(UpdateListTest, AWindowClosingALaterOneKeepsItFromTicking)
+{
+    FakeItem first, second, third;
+    // first may tick again after the removal, so it removes third only while it is registered.
+    first.m_onTick = [&](FakeItem&) {
+        if (m_list.Contains(&third))
+            m_list.RemoveItem(&third);
+    };
+    AddJournaled({{&first, "first"}, {&second, "second"}, {&third, "third"}});
+    m_list.UpdateAll();
+    EXPECT_EQ(second.m_ticks, 1) << "the window between them is not skipped";
+    EXPECT_TRUE(Noted("third ").empty()) << "closed before its turn: no step of it runs";
+    EXPECT_EQ(Registered(), (Items{&first, &second}));
+    m_list.RemoveItem(&first);
+    m_list.RemoveItem(&second);
+}
+
 TEST_F(UpdateListTest, ATickReenteredFromAModalLoopDoesNotWalkTheListAgain)
 {
     FakeItem first, second, third;
@@ -243,12 +437,13 @@
     // Only the first call re-enters. The nested UpdateAll must not walk the list, or second and
     // third would tick more than once.
     first.m_onTick = [&](FakeItem&) {
-        if (nested++ == 0)
+        if (nested++ == 0) {
             m_list.UpdateAll();  // what a modal box's message loop does with the frame's timer
+            EXPECT_EQ(Noted(" tick"), (Journal{"first tick"})) << "nothing ticks in the nested call";
+        }
     };
     second.m_onTick = [this](FakeItem& self) { m_list.RemoveItem(&self); };
-    for (FakeItem* item : {&first, &second, &third})
-        m_list.AddItem(item);
+    AddJournaled({{&first, "first"}, {&second, "second"}, {&third, "third"}});
     m_list.UpdateAll();
     EXPECT_EQ(second.m_ticks, 1);
     EXPECT_EQ(third.m_ticks, 1);
@@ -273,9 +468,17 @@
     m_list.UpdateAll();
     EXPECT_TRUE(a1.m_messages.empty());
     EXPECT_EQ(m_list.GetQueuedMessageCount(), 2) << "one for nobody is dropped when due";
-    // After 100 ms only "soon" (0.1 s) is due. It reaches both CA windows and not b.
+    // After 100 ms only "soon" (0.1 s) is due. It reaches both CA windows and not b. The windows
+    // are past their start-up, so the journal shows the message, the tick and its responses.
+    a1.JournalIn(m_journal, "a1");
+    a2.JournalIn(m_journal, "a2");
+    b.JournalIn(m_journal, "b");
     kvtest::AdvanceClock(100);
     m_list.UpdateAll();
+    EXPECT_EQ(Noted("a1 "), (Journal{"a1 message soon", "a1 tick", "a1 responses"}))
+        << "a due message is there before the window's tick";
+    EXPECT_EQ(Noted("a2 "), (Journal{"a2 message soon", "a2 tick", "a2 responses"}));
+    EXPECT_EQ(Noted("b "), (Journal{"b tick", "b responses"}));
     EXPECT_EQ(a1.m_messages, std::vector<CString>{"soon"});
     EXPECT_EQ(a2.m_messages, std::vector<CString>{"soon"});
     // Another 400 ms makes 500 ms, so "late" (0.5 s) is due. The second UpdateAll shows that it is
@@ -332,10 +535,14 @@
     m_list.QueueCommand("NOSUCHWINDOW.CLOSE");
     m_list.QueueCommand("SAMPLEDRIVE.NOSUCHCOMMAND");
     m_list.QueueCommand("nonsense");
+    // What the commands have logged by the time the window ticks.
+    std::vector<std::string> loggedBeforeTick;
+    item.m_onTick = [&](FakeItem&) { loggedBeforeTick = m_app.m_debugLines; };
     m_list.UpdateAll();
     EXPECT_EQ(m_app.m_debugLines, (std::vector<std::string>{"MSGBOX:ERROR: GUI unavailable",
                                                             "MSGBOX:ERROR: Unrecognized command",
                                                             "MSGBOX:ERROR: Unrecognized command"}));
+    EXPECT_EQ(loggedBeforeTick, m_app.m_debugLines) << "the queued commands run before the windows tick";
     EXPECT_TRUE(AfxTakeScriptedMessageLog().empty()) << "no box of the window layer was raised";
     m_list.RemoveItem(&item);
 }
@@ -356,11 +563,22 @@
     EXPECT_EQ(m_list.ListUnsentChanges(&text), 1);
     // Each listed item is "-", its name and CR LF.
     EXPECT_EQ(text, "-Tuning\r\n");
+    // A second named window follows the first, in the order they were added.
+    c.m_itemName = "Limits";
+    c.m_pending = 1;
+    CString both;
+    EXPECT_EQ(m_list.ListUnsentChanges(&both), 1);
+    EXPECT_EQ(both, "-Tuning\r\n-Limits\r\n");
+    c.m_pending = 0;
 
     b.m_canExit = 0;
+    a.JournalIn(m_journal, "a");
+    b.JournalIn(m_journal, "b");
+    c.JournalIn(m_journal, "c");
     // The list asks items in the order they were added: a agrees and b refuses, so the result is 0
     // and c is never asked.
     EXPECT_EQ(m_list.CanExit(), 0);
+    EXPECT_EQ(Noted(" exit"), (Journal{"a exit", "b exit"}));
     EXPECT_EQ(c.m_exitAsked, 0) << "stops at the first refusal";
 
     // The own item polls the status word and hands its responses to the main frame.
